When the data service cannot be reached, the cause we report names the host, the port and the channel's connectivity state. A refused port, an unknown host name and a rejected certificate usually end in the same state, so the user cannot tell which one to fix. The cause should also carry the transport's own explanation whenever the transport gives one in time. The present wording should stay in front of that explanation, and should stand alone when there is none. Finding the explanation must not hold up a failed connection noticeably, and must respect the caller's stop request and deadline.

When the channel reaches `GRPC_CHANNEL_TRANSIENT_FAILURE` or `GRPC_CHANNEL_SHUTDOWN`, `wait_connected` returns a transport failure built from three things: the endpoint's host, its port and `state_name(state)`. The state is an enum value, so it says that the attempt failed but not why. The rest of the text describes the address the user already configured.

That matters because the remedies differ. A refused port means that the service is down or the port is wrong. An unknown name means a typing error or broken DNS, and a rejected certificate sends the user to the trusted roots. The error type is made for this distinction: a `TransportError` shows only its kind as its text, and leaves what went wrong to its cause. Today the cause does not deliver that.

The missing information exists inside the library. `GetState` and `WaitForStateChange`, the two channel functions used in this wait, give a state and a bool respectively, and neither carries a status. The library does attach the last connection error to a call that it fails because the channel is down. So the practical way to learn the reason is to start a call on the failed channel and read its final status.

I considered picking the reason out of the library's log output. That output is shared by the whole process, so matching a line to one channel would be guesswork when two connections fail together. I also considered resolving the name and opening a socket separately. That would repeat work the library has just done, could give a different answer, and would miss TLS failures unless it repeated the handshake too.

The call goes through `grpc::GenericStub`, which needs a method path but no generated code. `failure_reason` switches `wait_for_ready` off explicitly, because the whole method depends on the call failing at once instead of queueing until the channel recovers. On a channel in transient failure the call should end before anything goes out. It sets no metadata of its own, so the API key plays no part in it, and no request message is written.

There is a small window in which the service could become reachable between the state check and the call. For that case I use the path of the standard gRPC health service, which at worst asks a harmless question that the service may not implement. The answer to it would say nothing about the earlier failure, so I accept only a status with code `UNAVAILABLE` and a message that is not empty. Every other outcome gives no reason, and the text stays as it is today.

The extra step must not turn a quick failure into a slow one. The call gets a deadline of 250 ms from its start, or the caller's deadline when that is earlier. The status normally arrives almost at once, so the limit is only a guard. If it runs out, the status is a deadline status, it is not accepted, and the caller still gets the transport failure rather than a different kind of error.

A stop request needs separate care, because the sliced wait in `wait_connected` does not cover this call. A `std::stop_callback` on `limits.stop` calls `TryCancel` on the context, so a stop ends the call without waiting for its deadline. If the stop was requested before the callback is registered, the callback runs immediately, and the context remembers the cancellation until the call starts. The result is again the plain transport failure. That matches the present order of checks, where a failed state is reported before the stop request is looked at.

Lifetimes deserve attention with the asynchronous interface. The context is declared first and the completion queue after it, and the call comes last, so the call is destroyed before both of them. The stop callback is declared after the context, so it is unregistered while the context still exists. `StartCall` and `Finish` each put one tag on the queue, and each is awaited before the next step. The queue is then shut down and drained, as the library requires before destruction.

`GenericStub` takes a shared pointer to the channel, whereas `wait_connected` takes a plain reference. I change its parameter to `const std::shared_ptr<grpc::Channel>&`, and the two uses of the channel in the loop become pointer calls. `connect_channel` already holds the shared pointer, so it passes `channel` instead of `*channel`. The function sits in this file's unnamed namespace, so no other file depends on its signature.

I put the wording into its own function, `connection_failure`, so that the loop keeps showing only its decisions. It builds the same sentence as before and appends a colon and the reason when there is one. Keeping the sentence in front means that a reader, or a check that looks for that beginning, still finds it. Anything that compares the complete cause with a fixed string would notice the addition, and the tests still have to be checked for that.

Take the endpoint `localhost` with port 50051 and nothing listening there. The present lines give "the connection to localhost:50051 failed (" followed by the state's name, presumably TRANSIENT_FAILURE, and a closing bracket. The new lines give the same text, then ": " and the library's message, which probably mentions the address it tried and a refused connection. For an https endpoint whose certificate is not trusted, the beginning is the same apart from host and port, but the ending is probably about the failed handshake. If the call ends with any code other than `UNAVAILABLE`, both versions give exactly the same text.

The library's wording differs between its versions and between platforms, so I pass it through unchanged and do not try to classify it. A table that mapped messages to causes of our own would go stale without anyone noticing. For the same reason, the comments should promise the transport's own words and not any particular phrase.

A test should connect to a local port that nothing listens on and check that the cause begins with the present sentence and continues with ": " and some text, without fixing the library's message. A second test should use an https service with an untrusted certificate, and check that its cause has an ending too and that it differs from the refused case. The error must stay the transport variant in both. A successful connection and a wait ended by the caller's deadline never reach the new call, so the existing expectations for those should hold as they are.

@@ -1,9 +1,14 @@
 #include "ombrelix/data/grpc/grpc_data_client.hpp"
 
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "ombrelix/data/grpc/grpc_log.hpp"
 #include "ombrelix/data/grpc/tls_roots.hpp"
@@ -16,6 +21,10 @@
 
 // How long one wait for a change of the connection's state lasts before a stop request is looked at again.
 constexpr auto kConnectSlice = std::chrono::milliseconds(50);
+// How long a failed connection may be asked for its reason; the answer normally comes at once.
+constexpr auto kReasonWait = std::chrono::milliseconds(250);
+// The method of the call that asks for it: a harmless one, should the service become reachable just then.
+constexpr const char* kReasonMethod = "/grpc.health.v1.Health/Check";
 // What a connection may hold besides its messages: its buffers of frames and headers.
 constexpr std::size_t kQuotaMargin = 4 * 1024 * 1024;
 
@@ -45,6 +54,39 @@
     return args;
 }
 
+// Why the channel's connection failed, in the transport's own words. The connectivity state does not say it;
+// the library tells it only as the status of a call that the failed channel refuses. So one is started, which
+// ends without a request message or the API key being sent. None when the status is not that of an unavailable
+// connection: the time ran out, the caller asked to stop, or the service answered after all.
+std::optional<std::string> failure_reason(const std::shared_ptr<grpc::Channel>& channel, const CallLimits& limits) {
+    grpc::ClientContext context;
+    // Fail at once on a failed channel, rather than queue until it recovers.
+    context.set_wait_for_ready(false);
+    auto until = Clock::now() + kReasonWait;
+    if (limits.deadline) until = std::min(until, *limits.deadline);
+    context.set_deadline(until);
+    const std::stop_callback cancel_on_stop(limits.stop, [&context] { context.TryCancel(); });
+
+    grpc::CompletionQueue queue;
+    grpc::Status status;
+    grpc::GenericStub stub(channel);
+    auto call = stub.PrepareCall(&context, kReasonMethod, &queue);
+    void* tag = nullptr;
+    bool ok = false;
+    // One step at a time; whether the start succeeded does not matter, the final status tells all.
+    call->StartCall(&status);
+    queue.Next(&tag, &ok);
+    call->Finish(&status, &status);
+    queue.Next(&tag, &ok);
+    // A queue must be drained before it is destroyed.
+    queue.Shutdown();
+    while (queue.Next(&tag, &ok)) {
+    }
+
+    if (status.error_code() != grpc::StatusCode::UNAVAILABLE || status.error_message().empty()) return std::nullopt;
+    return status.error_message();
+}
+
 std::string_view state_name(grpc_connectivity_state state) {
     switch (state) {
         case GRPC_CHANNEL_IDLE: return "IDLE";
@@ -56,21 +98,30 @@
     return "";
 }
 
+// The failure of a connection that ended in `state`, followed by the transport's reason when it gives one.
+DataIoError connection_failure(const std::shared_ptr<grpc::Channel>& channel, const Endpoint& endpoint,
+                               grpc_connectivity_state state, const CallLimits& limits) {
+    std::string cause = "the connection to " + endpoint.host + ":" + std::to_string(endpoint.port) + " failed (" +
+                        std::string(state_name(state)) + ")";
+    if (const auto reason = failure_reason(channel, limits)) cause += ": " + *reason;
+    return transport_failure(std::move(cause));
+}
+
 // Waits until the channel is connected, in short slices so that a stop request is seen.
-Result<void, DataIoError> wait_connected(grpc::Channel& channel, const Endpoint& endpoint, const CallLimits& limits) {
-    grpc_connectivity_state state = channel.GetState(true);
+Result<void, DataIoError> wait_connected(const std::shared_ptr<grpc::Channel>& channel, const Endpoint& endpoint,
+                                         const CallLimits& limits) {
+    grpc_connectivity_state state = channel->GetState(true);
     while (state != GRPC_CHANNEL_READY) {
         if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN)
-            return err(transport_failure("the connection to " + endpoint.host + ":" + std::to_string(endpoint.port) +
-                                         " failed (" + std::string(state_name(state)) + ")"));
+            return err(connection_failure(channel, endpoint, state, limits));
         if (limits.stop.stop_requested()) return err(DataIoError::Status{cancelled_status()});
         auto until = Clock::now() + kConnectSlice;
         if (limits.deadline) {
             if (Clock::now() >= *limits.deadline) return err(DataIoError::Status{deadline_status()});
             until = std::min(until, *limits.deadline);
         }
-        channel.WaitForStateChange(state, until);
-        state = channel.GetState(true);
+        channel->WaitForStateChange(state, until);
+        state = channel->GetState(true);
     }
     return {};
 }
@@ -109,7 +160,7 @@
         endpoint_.target(), credentials,
         channel_arguments(enable_compression_, limits_.max_message.value_or(MessageLimit{}).bytes));
     if (!channel) return err(transport_failure("the channel to " + endpoint_.target() + " could not be made"));
-    if (auto ready = wait_connected(*channel, endpoint_, limits_); !ready) return err(std::move(ready).error());
+    if (auto ready = wait_connected(channel, endpoint_, limits_); !ready) return err(std::move(ready).error());
     return AuthenticatedChannel(std::move(channel), api_key_, enable_compression_, limits_);
 }
 
